The delete figures in the grid command benchmarks describe a case users rarely have. "1行削除" and the "取り消し" after it run on 1,000 rows that were inserted blank a moment before, so no titles or numbers are removed or put back. Please measure both on rows that carry text. "やり直し" has no figure at all, so add one for the insert and one for the delete. An undo of the insert that leaves extra rows should also be reported as an error, not quietly tidied up. Otherwise a regression in these paths goes unnoticed.

The delete benchmark inserts 1,000 rows at row 1 with the timer paused and then times the deletion of exactly those rows. The inserted rows are blank, so the timed command removes rows without a title or a number. The list behind it moves up by 1,000 rows, which is real work, but the part of the command that deals with the removed text has nothing to do.

That part matters because of how the history stores a step. The grid model's `RowCells` keeps the text of the removed rows, and a column that is blank throughout is left empty, because the step does not need to hold it. Deleting freshly inserted rows is therefore the cheapest case. `BM_UndoDelete` has the same weakness: it inserts, deletes and then times an undo that has no text to write back.

Some values make this concrete. Under the present lines, the untimed insert takes `RowCount()` from 100,000 to 101,000, row 1 is blank and row 1001 holds "商品名 000001 りんご". The timed delete brings the count back to 100,000, and its step has no titles or numbers to keep. The timed undo returns to 101,000 rows with 1,000 blank ones on top, and the only check is that count.

Under the new lines the delete starts from the loaded list. It takes the count from 100,000 to 99,000, and row 1 then holds what was row 1001: the title "商品名 001001 りんご" and the number "490123001001". The step must keep 1,000 titles and 1,000 numbers. The undo brings the count back to 100,000 and row 1 back to "商品名 000001 りんご" with "490123000001". This is what happens when a user deletes part of a filled list.

I considered keeping the insert and filling the inserted rows before each delete. That would need 2,000 cell edits per iteration, each probably a history step of its own. Deleting the rows the list already has is simpler, and an undo restores them for the next iteration. No insert is needed in either delete benchmark, so neither of them sets `dialogs.answer` any more.

Using undo as the reset has one side effect on the timed part. When a new delete is recorded after an undo, the undo stack discards the undone step, and that happens while the timer runs. The cost is freeing one step's strings. The present loop is not free of this either, because it records two steps per iteration and the history is limited to 200. I accept it as small next to moving about 99,000 rows and redrawing.

`BM_UndoInsert` has a different problem. It checks the title of row 1 and then calls `dropGrownRows`, which deletes every row past `kRows` if the count has not come back. Suppose an undo moved the text back but left the count at 101,000. The title check would pass, the helper would select rows 100,000 to 100,999 and delete them, and the benchmark would report a normal figure for a broken undo. The helper's own comment says that an undo gives the row count back, so that is the behaviour to check. I remove the helper and make the wrong count an error.

The checks now need to know what each row was written with. The title and number formats stand inside `writeList`, and `BM_UndoInsert` repeats one finished title as a literal. I move the two formats into `listTitle` and `listNumber`, which `writeList` and the checks both use. The file that is written stays the same, because the format strings and the `arg` calls are unchanged.

Three predicates describe the states the row commands pass through. `listAsLoaded` expects 100,000 rows with rows 1, 1,000, 1,001 and 99,999 in place. `blockInserted` expects 101,000 rows, blank titles at both ends of the block, and the old first and last rows 1,000 further down. `blockDeleted` expects 99,000 rows with the rows below the block moved up. Numbers are compared along with titles because a history step holds the two columns separately, so one could be lost without the other.

I compare rows at the edges and not the whole list. The checks run with the timer paused, but formatting 100,000 titles and numbers per iteration would still lengthen every run. A block that is shifted by one row, or restored only in part at either end, fails at an edge row. Comparing every cell is a job for the unit tests of the model.

For "やり直し" the command is carried out once before the loop. Each iteration then undoes it with the timer paused and times `redoCommand()`. The history keeps the same steps throughout, so no iteration differs from the one before. A redo that does nothing is caught in both cases: after the insert the count would stay at 100,000 where 101,000 is expected, and after the delete it would stay at 100,000 where 99,000 is expected.

The checks inside the loops also leave the loop on failure. Today `SkipWithError` is called and the iteration goes on to `ResumeTiming()`. In a range-based benchmark loop the library leaves it to the caller to break out, so a failed run keeps working on a list that is already wrong. With `break`, the first failure ends it. In `BM_DeleteRowsCommand` the check after the loop may then fail as well, but as far as I know the library keeps the first message.

`BM_InsertRowsCommand` keeps its timed part and its untimed delete, which is right there because the blank rows have to go. Only its closing check becomes stricter: it compares the row texts as well as the count, and it still requires that no error was reported. The messages of that check and of the delete benchmark's closing check now speak of the loaded rows, because size is no longer all they test.

The existing benchmark names stay, so a filter on them still works, but the figures of `BM_DeleteRowsCommand` and `BM_UndoDelete` cannot be compared with earlier ones, since they now include the text. The comment at the top of the file has to say which rows are deleted and that redo is measured. What still has to be checked in a run is that deleting filled rows asks no question. The benchmark's dialogs decline every question, so if one is asked, `blockDeleted` fails and the run reports an error instead of a misleading figure.

@@ -1,7 +1,8 @@
 // The data grid's commands as the window runs them, through the controller on a
 // 100,000-row list: a redraw with no edit since the last one (against 90 rows), an
-// edit plus Enter, "指定行数割込" of 1,000 rows at row 1, "1行削除" of them and
-// "取り消し" after each, and loading the 100,000-row data file into the grid. Every
+// edit plus Enter, "指定行数割込" of 1,000 rows at row 1, "1行削除" of the list's first
+// 1,000 rows with their titles and numbers, "取り消し" and "やり直し" of each, and
+// loading the 100,000-row data file into the grid. Every
 // figure includes the preview's redraw where the command redraws: the snapshot and
 // the composition of page 1.
 #include "ControllerBench.h"
@@ -23,6 +24,17 @@
 constexpr int kRows = 100'000;
 constexpr int kBlock = 1'000;
 
+// The texts data row `row` of the list is written with.
+QString listTitle(int row)
+{
+    return QStringLiteral("商品名 %1 りんご").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+QString listNumber(int row)
+{
+    return QStringLiteral("490123%1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
 // A data file of `rows` grid rows, every data row titled and numbered with codes the
 // default style (JAN) draws.
 QString writeList(const QString& folder, int rows)
@@ -30,8 +42,8 @@
     DataList list;
     list.SetRowCount(rows);
     for (int row = 1; row < rows; ++row) {
-        list.setTitle(row, QStringLiteral("商品名 %1 りんご").arg(row, 6, 10, QLatin1Char('0')));
-        list.setNumber(row, QStringLiteral("490123%1").arg(row, 6, 10, QLatin1Char('0')));
+        list.setTitle(row, listTitle(row));
+        list.setNumber(row, listNumber(row));
     }
     const QString path = folder + QStringLiteral("/list-%1.lst").arg(rows);
     writeDataFile(path, list);
@@ -101,13 +113,33 @@
     c.deleteRowsCommand();
 }
 
-// Drop any rows an undone insert left (an undo gives the row count back too).
-void dropGrownRows(AppController& c)
-{
-    if (c.rows().RowCount() <= kRows)
-        return;
-    c.setGridSelection(kRows, c.rows().RowCount() - 1);
-    c.deleteRowsCommand();
+// Whether grid row `row` holds the texts that row `written` of the list was written with.
+bool holdsRow(const AppController& c, int row, int written)
+{
+    return c.rows().title(row) == listTitle(written) && c.rows().number(row) == listNumber(written);
+}
+
+// The states the row commands lead to, told by the row count and the rows at the
+// edges of the block and of the list: the list as it was loaded,
+bool listAsLoaded(const AppController& c)
+{
+    return c.rows().RowCount() == kRows && holdsRow(c, 1, 1) && holdsRow(c, kBlock, kBlock)
+        && holdsRow(c, kBlock + 1, kBlock + 1) && holdsRow(c, kRows - 1, kRows - 1);
+}
+
+// the list with the blank block above its first row,
+bool blockInserted(const AppController& c)
+{
+    return c.rows().RowCount() == kRows + kBlock && c.rows().title(1).isEmpty()
+        && c.rows().title(kBlock).isEmpty() && holdsRow(c, kBlock + 1, 1)
+        && holdsRow(c, kRows + kBlock - 1, kRows - 1);
+}
+
+// and the list without its first rows.
+bool blockDeleted(const AppController& c)
+{
+    return c.rows().RowCount() == kRows - kBlock && holdsRow(c, 1, kBlock + 1)
+        && holdsRow(c, kRows - kBlock - 1, kRows - 1);
 }
 
 // "指定行数割込" of 1,000 at row 1, with its redraw.
@@ -121,24 +153,27 @@
         deleteBlock(*s.controller);
         state.ResumeTiming();
     }
-    if (s.controller->rows().RowCount() != kRows || s.dialogs.errors != 0)
-        state.SkipWithError("the grid did not come back to its size");
+    if (!listAsLoaded(*s.controller) || s.dialogs.errors != 0)
+        state.SkipWithError("the grid did not come back to the loaded rows");
 }
 BENCHMARK(BM_InsertRowsCommand)->Unit(benchmark::kMillisecond);
 
-// "1行削除" of the 1,000 selected rows at row 1, with its redraw.
+// "1行削除" of the list's first 1,000 rows, titles and numbers included, with its redraw.
 void BM_DeleteRowsCommand(benchmark::State& state)
 {
     Session s(kRows);
-    s.dialogs.answer = QString::number(kBlock);
-    for (auto _ : state) {
-        state.PauseTiming();
-        insertBlock(*s.controller);
-        state.ResumeTiming();
+    for (auto _ : state) {
         deleteBlock(*s.controller);
-    }
-    if (s.controller->rows().RowCount() != kRows)
-        state.SkipWithError("the grid did not come back to its size");
+        state.PauseTiming();
+        if (!blockDeleted(*s.controller)) {
+            state.SkipWithError("the filled rows were not deleted");
+            break;
+        }
+        s.controller->undoCommand();
+        state.ResumeTiming();
+    }
+    if (!listAsLoaded(*s.controller))
+        state.SkipWithError("the grid did not come back to the loaded rows");
 }
 BENCHMARK(BM_DeleteRowsCommand)->Unit(benchmark::kMillisecond);
 
@@ -153,33 +188,74 @@
         state.ResumeTiming();
         s.controller->undoCommand();
         state.PauseTiming();
-        if (s.controller->rows().title(1) != QStringLiteral("商品名 000001 りんご"))
+        if (!listAsLoaded(*s.controller)) {
             state.SkipWithError("the undo did not bring the rows back");
-        dropGrownRows(*s.controller);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoInsert)->Unit(benchmark::kMillisecond);
 
-// "取り消し" after the delete.
+// "取り消し" after the delete, which puts the 1,000 titles and numbers back.
 void BM_UndoDelete(benchmark::State& state)
 {
     Session s(kRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteBlock(*s.controller);
+        state.ResumeTiming();
+        s.controller->undoCommand();
+        state.PauseTiming();
+        if (!listAsLoaded(*s.controller)) {
+            state.SkipWithError("the undo did not bring the rows back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+
+// "やり直し" of the undone insert.
+void BM_RedoInsert(benchmark::State& state)
+{
+    Session s(kRows);
     s.dialogs.answer = QString::number(kBlock);
-    for (auto _ : state) {
-        state.PauseTiming();
-        insertBlock(*s.controller);
-        deleteBlock(*s.controller);
-        state.ResumeTiming();
-        s.controller->undoCommand();
-        state.PauseTiming();
-        if (s.controller->rows().RowCount() != kRows + kBlock)
-            state.SkipWithError("the undo did not bring the rows back");
-        deleteBlock(*s.controller);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+    insertBlock(*s.controller);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.controller->undoCommand();
+        state.ResumeTiming();
+        s.controller->redoCommand();
+        state.PauseTiming();
+        if (!blockInserted(*s.controller)) {
+            state.SkipWithError("the redo did not insert the rows again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoInsert)->Unit(benchmark::kMillisecond);
+
+// "やり直し" of the undone delete.
+void BM_RedoDelete(benchmark::State& state)
+{
+    Session s(kRows);
+    deleteBlock(*s.controller);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.controller->undoCommand();
+        state.ResumeTiming();
+        s.controller->redoCommand();
+        state.PauseTiming();
+        if (!blockDeleted(*s.controller)) {
+            state.SkipWithError("the redo did not delete the rows again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond);
 
 // "バーコードデータを読込" of the 100,000-row file into the start-up grid, through the model.
 void BM_LoadDataList(benchmark::State& state)
